The time limits that tests give to `wait_for_stderr`, `wait_for_stdout` and `run_kestrove` are fixed in the test code. On a slow machine, or with an instrumented build, a healthy program can miss them, and the only remedy is to change the tests. Let whoever starts the test program multiply these limits by setting `KESTROVE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000. Without the variable the limits stay as they are. Any other value should fail with a message that names the variable, and the setting must not reach the child's environment.

The black-box harness has two places in this code where a time limit takes effect. `wait_for` computes a deadline as the current time plus `timeout` and gives up once `left.count()` is zero or less. `run_kestrove` hands `options.timeout` straight to `child.wait`. In both, the number a test author wrote is the number that counts, and nothing about the machine running the tests can influence it.

That is a weakness because such limits are guesses about speed. They exist to stop a hung child from blocking the suite, yet they also fail a child that is merely slow, for instance under a sanitizer or on a loaded build machine. Tests of the program wait ten seconds for a line such as "Scanning 1 network", and a run without its own timeout gets 60000 milliseconds. Raising those numbers in the tests would slow down the discovery of real hangs for everyone, so the adjustment belongs to the environment of the particular run.

I will read one variable, `KESTROVE_TEST_TIMEOUT_FACTOR`, and multiply. A factor suits this better than an absolute limit, because the tests use very different timeouts, from zero up to a minute, and one replacement value would destroy the proportions between them. An additional field in `RunOptions` would not help either: each test would have to fill it in, which is the very editing I want to avoid. An environment variable also fits the harness, which already takes `KESTROVE_BINARY` from the same place.

The multiplication goes into a small helper, `stretched`, which `wait_for` and `run_kestrove` both call. Putting it in `wait_for` rather than in its callers means that stdout and stderr waits cannot drift apart. The two uses do not multiply the same limit twice, since `run_kestrove` goes to `child.wait` and not through `wait_for`. A test that calls `ChildProcess::wait` directly still gets exactly the limit it passes, and I keep the header comment precise by naming the three functions that the factor covers.

With the variable unset, `timeout_factor` returns 1 and the product equals the input. A ten-second wait therefore still expires after ten seconds, and `run_kestrove` with default options still passes 60000 milliseconds. If the variable is set to 3, the present code ignores it and gives those same two values. The new code sets the deadline thirty seconds ahead in the first case and passes 180000 milliseconds in the second.

A zero timeout needs a moment of thought, because one test uses 0ms to search what has already been read. Zero multiplied by any factor remains zero, so the loop still searches the text once and then returns false if the needle is absent. The comment above `wait_for` should say so, since it already promises that a needle which is present succeeds with a zero timeout. A short wait for text that never comes does take longer under a factor: 100 milliseconds become 300 with a factor of 3, which is acceptable for someone who asked for it.

Malformed values should not be ignored silently. Someone who types "3x" and gets the ordinary limits would look for the slowness in the wrong place. I parse with `std::from_chars` and require that it consumes the whole text, so "3x", "2.5", " 3" and an empty value all throw `std::runtime_error`, and the message quotes what was found. Zero and negative numbers are refused too, because they would make every wait give up at once. `std::atoi` would turn "3x" into 3 and plain nonsense into 0, so it is unsuitable here.

The upper bound of 1000 has two purposes. It catches a value that was meant as milliseconds, such as 60000, and it keeps the product small: the default limit times 1000 is 60000000 milliseconds, far from the range where the arithmetic could overflow. In `run_kestrove` I compute the limit before constructing `child`, so that a bad value stops the test before any program is started. In `wait_for` the deadline is computed before the first search, so a bad value is reported even when the needle is already there, and the outcome does not depend on timing.

The child must not see the setting, or a run with a factor would differ from one without it in more than its limits. The filter in `child_environment` already skips every inherited name that starts with "KESTROVE_", and the new name does. No code has to change there, but the dependency is easy to overlook, so I will add a comment beside the condition. Someone who later narrows that filter then knows that the harness's own variables rely on it.

A test could use `set_env` to pin this down, because the variable is read on each call rather than stored. It should check that "3x", "0" and "1001" make `run_kestrove` throw, and that "1" and "1000" are accepted for a quick command. It could also pass "KESTROVE_TEST_TIMEOUT_FACTOR=3" as an inherited entry to `child_environment` and expect the name to be missing from the result. For the stretching itself, a wait of 100 milliseconds for text that never comes should last at least 299 milliseconds with a factor of 3, since `left` is cut to whole milliseconds; an upper bound on that time would only make the test fragile.

@@ -1,10 +1,18 @@
 // The parts of the black-box harness that are the same on every system.
+//
+// Two variables of the test program's own environment steer it. KESTROVE_BINARY names the program
+// to run. KESTROVE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the time limits
+// given to wait_for_stderr, wait_for_stdout and run_kestrove, for a slow machine or an
+// instrumented build; unset, the limits are those the tests give.
 #include "tests/support/process.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/child_environment.h"
 
@@ -15,6 +23,30 @@
 std::string kestrove_binary() {
     if (const char* p = std::getenv("KESTROVE_BINARY")) return p;
     return KESTROVE_BINARY_PATH;
+}
+
+// Read anew on every call, so a test may change the variable with set_env. A value that is not
+// understood throws: ignoring it would leave the usual limits in force without a word. The upper
+// bound catches a value meant as milliseconds and keeps the product far from overflowing.
+static int timeout_factor() {
+    const char* value = std::getenv("KESTROVE_TEST_TIMEOUT_FACTOR");
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto result = std::from_chars(text.data(), text_end, factor);
+    // from_chars stops at the first character that is no digit, so `3x` and `2.5` end early.
+    const bool whole_number = result.ec == std::errc{} && result.ptr == text_end;
+    if (!whole_number || factor < 1 || factor > 1000) {
+        throw std::runtime_error("KESTROVE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The time limit a test gave, multiplied for this run of the test program.
+static std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeout_factor();
 }
 
 static std::string upper(std::string s) {
@@ -41,6 +73,8 @@
         // `=C:=C:\dir` splits at index 3 into the key `=C:` and the value `C:\dir`.
         std::string key = kv.substr(0, eq);
         const std::string name = ignore_case ? upper(key) : key;
+        // The prefix also covers the harness's own KESTROVE_BINARY and KESTROVE_TEST_TIMEOUT_FACTOR:
+        // they steer the test program, and the child must not see them.
         if (name.rfind("KESTROVE_", 0) == 0 || name == "DO_NOT_TRACK" || name == "BROWSER") continue;
         env[key] = kv.substr(eq + 1);
     }
@@ -60,10 +94,11 @@
 }
 
 // `text` is the live buffer that `pump` appends to, so each round searches it anew and finds a
-// needle split over two reads. One already there succeeds even with a zero timeout.
+// needle split over two reads. One already there succeeds even with a zero timeout, which stays
+// zero under any timeout factor.
 static bool wait_for(const std::string& text, const std::string& needle, std::chrono::milliseconds timeout,
                      auto pump) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (text.find(needle) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -83,8 +118,10 @@
 }
 
 ProcessResult run_kestrove(const std::vector<std::string>& args, const RunOptions& options) {
+    // Worked out first, so that a malformed timeout factor throws before any child is started.
+    const auto timeout = stretched(options.timeout);
     ChildProcess child(args, options);
-    return child.wait(options.timeout);
+    return child.wait(timeout);
 }
 
 }  // namespace kestrove::testing
